The Delete and Escape tests hand their key straight to the app's input, while the window first offers it to the focused input field. So these tests do not check who owns the key. Delete is the key that matters: with the text popup open it must edit the typed text, even when that text is empty or the caret stands at its end, and leave the layers alone. Once the popup is closed it must remove the selected layer again. Have these tests press keys as the window does and cover those cases. Also check that Enter in an empty popup adds no layer, and that the Enter confirming an edited text is taken by the field.

The Delete test and the Escape test both press their key with `editor.app.input().keyDown(...)` and then run one frame. The comment on `Input::keyDown` says that it is for a key that no input field took. The tests therefore begin at the second half of the route and assume the first half, which is the question whether a focused field wanted the key.

For Delete that assumption matters. `InputField::pressKey` lists Enter, Backspace, Delete, Left and Right as editing keys, and the comment on `pressKeyOnFocused` says that the window and the driver pass a key on to the key handlers only when the focused field does not take it. Delete thus has two meanings in the editor: it deletes a character while a field has the focus, and it removes the selected layer otherwise. A mistake in that choice costs the user a layer in the middle of typing.

The present lines cannot notice such a mistake. In the Delete test the popup is closed when the key arrives, and `keyDown` would skip the field even if it were open. In the Escape test the popup is open for the first press, but the key again goes directly to the queue, so nothing there shows that the field lets Escape through.

I want one way to press a key that follows the documented route: offer it to `InputField::pressKeyOnFocused`, queue it with `keyDown` only when that returns false, then run a frame. The local function `pressKey` does this and returns whether the field took the key. Returning the answer is important, because each test can then state whose key it was instead of inferring it from the aftermath.

An alternative is to leave the existing presses alone and write the two-step route out inside the new tests. That repeats the same branch in several tests, and the existing tests would still bypass the field. A method on `EditorApp` would be natural as well, but only this file needs it so far, and a small function beside `childNames` keeps the shared fixture unchanged.

For the existing Delete test the outcome stays the same. No field should have the focus at either press, because the popup is closed after a layer is typed and a hidden field loses its focus. `pressKeyOnFocused` then returns false, the key is queued, and the frame runs as before. I wrap both presses in `EXPECT_FALSE`, so the test now also says that the key was free to reach the layer. The checks on the remaining layer and its row stay in place.

The Escape test gains a little more. Before the first press I assert that a field has the focus, since otherwise the first press would prove nothing about fields. The `escape` lambda then expects that the key is not taken. With the popup open, the old lambda queued Escape without asking anyone; the new one asks the focused field first, gets false because Escape is not an editing key, and queues it. The popup still has to be the first thing to close.

The first new case edits an existing layer. With the text "Noah" and the caret moved to the start, Delete has to leave "oah" in the field and the one layer in place. Had the test used the old direct press here, the field would have kept "Noah" and the key would have gone to the key handlers, which is not what a user at the window gets. Inserting "J" at the caret then gives "Joah", and Enter puts that text on the layer.

Moving the caret deserves some care. I move it back by the length of the text, and `moveCaret` stops at the ends, so the position no longer depends on where opening the popup leaves the caret. The names in the test are plain ASCII, so the byte length equals the number of characters. I also assert the resulting position, so that a wrong starting point fails there and not in a later comparison.

The less obvious input is a Delete that has nothing to delete. In "Joah" with the caret at position 4 there is no character after it, and an implementation that reported the key as unused in that situation would send it on to the layer. The header makes the answer depend on the key and not on what the text holds, so I expect true and an unchanged text. The same reasoning applies to a field that is completely empty, and this is the state in which a user who holds Delete down ends up.

The second new case covers that empty field and the way back. It creates two layers as the existing Delete test does, opens the popup, types "A" and presses Delete twice. The first press empties the field, the second finds nothing, and both have to be taken while two layers remain. Escape then closes the popup. After a tap on the first layer, Delete is no longer taken by a field and removes that layer, so only the second one is left. This shows in a single run that the meaning of the key follows the focus.

I empty the field before pressing Escape on purpose. What happens to typed text when the popup is dismissed is a separate question, and the test should not quietly depend on its answer. For a similar reason I count the layers while the popup is open and do not compare their order there. The exact list is compared only at the end, when one layer is left.

The third new case is Enter with nothing typed. The comment on `editTextOkBtnClick` says that a toast asks for a text when there is none, so the field takes the key and no layer appears. I check exactly these two facts. Whether the popup stays open afterwards is less clear from that comment, so I leave it unasserted.

One press in the popup test ignores its result today: the Enter that confirms "Noah James". If the field had lost the focus, the failure would surface only at the later text comparison. I make it an expectation but keep the direct call to `pressKeyOnFocused`, because the following lines read the layer with no frame in between, and running one first would weaken the check that Enter confirms at once. Everything else rests on calls that the headers already declare, so no other file has to change.

@@ -22,6 +22,16 @@
   std::vector<std::string> names;
   for (const Node* c : parent.children()) names.push_back(c->name());
   return names;
+}
+
+// Presses a key the way the window does: the focused field is asked first, and only a key that it does
+// not take goes to the key handlers. Runs the frame that handles the key and returns whether the field
+// took it.
+bool pressKey(EditorApp& editor, Key key) {
+  const bool taken = InputField::pressKeyOnFocused(key);
+  if (!taken) editor.app.input().keyDown(key);
+  editor.frames(1);
+  return taken;
 }
 
 // The event belongs to the press, so the count is already 1 while the finger is down and the
@@ -93,8 +103,7 @@
 
   // The key acts on the selected layer, and the frame after it lets the layers and the rows be
   // read in their new state.
-  editor.app.input().keyDown(Key::Delete);
-  editor.frames(1);
+  EXPECT_FALSE(pressKey(editor, Key::Delete)) << "the popup is closed, so no field takes the key";
   ASSERT_EQ(editor.layers(), std::vector<Node*>{&liam});
   // A row is named after its layer's text with "_Element" added; only Liam's may be left, so the
   // row went together with the layer.
@@ -102,8 +111,34 @@
   EXPECT_FALSE(editor.editor->bottomButtons->activeSelf()) << "as the close handle does";
 
   // Nothing is selected now (Liam shows no handles): Delete removes nothing.
-  editor.app.input().keyDown(Key::Delete);
-  editor.frames(1);
+  EXPECT_FALSE(pressKey(editor, Key::Delete));
+  EXPECT_EQ(editor.layers(), std::vector<Node*>{&liam});
+}
+
+// Delete belongs to the popup's field while that has the focus, even when the field is empty, and to
+// the selected layer again once the popup is closed.
+TEST(SmallBehavioursTest, DeleteStaysWithAnEmptyFieldUntilThePopupCloses) {
+  EditorApp editor;
+  Node& sophia = editor.typeLayer("Sophia");
+  editor.drag(sophia, {0.0f, 300.0f});
+  Node& liam = editor.typeLayer("Liam");
+  editor.layerOps().setPopup();
+  InputField* field = InputField::focused();
+  ASSERT_EQ(field, editor.editor->inputTxt.get());
+  field->typeText("A");
+  field->moveCaret(-1);
+  EXPECT_TRUE(pressKey(editor, Key::Delete));
+  EXPECT_EQ(field->text(), "");
+  // The field has nothing left to delete, but the key is still its own.
+  EXPECT_TRUE(pressKey(editor, Key::Delete)) << "an empty field does not pass the key on";
+  EXPECT_EQ(editor.layers().size(), 2u);
+
+  EXPECT_FALSE(pressKey(editor, Key::Escape));
+  ASSERT_FALSE(editor.editor->editPopup->activeSelf());
+  EXPECT_EQ(InputField::focused(), nullptr) << "a hidden field has no focus";
+  editor.tap(sophia);
+  ASSERT_EQ(editor.selectedLayer(), &sophia);
+  EXPECT_FALSE(pressKey(editor, Key::Delete));
   EXPECT_EQ(editor.layers(), std::vector<Node*>{&liam});
 }
 
@@ -118,10 +153,9 @@
   // The popup is opened last, after the tap on the layer toggle, and is the first to go.
   editor.layerOps().setPopup();
   editor.frames(1);
-  const auto escape = [&] {
-    editor.app.input().keyDown(Key::Escape);
-    editor.frames(1);
-  };
+  // The first press finds a focused field, which has to let the key through.
+  ASSERT_NE(InputField::focused(), nullptr);
+  const auto escape = [&] { EXPECT_FALSE(pressKey(editor, Key::Escape)) << "no field edits with Escape"; };
   escape();
   EXPECT_FALSE(editor.editor->editPopup->activeSelf());
   EXPECT_TRUE(editor.editor->layerToggle->isOn());
@@ -161,11 +195,50 @@
   // result is "Noah James", not "NoahNoah James".
   EXPECT_EQ(field->text(), "Noah");
   field->typeText("Noah James");
-  InputField::pressKeyOnFocused(Key::Enter);
+  EXPECT_TRUE(InputField::pressKeyOnFocused(Key::Enter)) << "the field still has the focus";
   Node& layer = *editor.layers().front();
   EXPECT_EQ(layer.getComponent<objectEdit>()->editText[0]->text(), "Noah James");
   auto* row = layer.getComponent<objectEdit>()->targetScrolObct->getComponent<TextElementLayer>();
   EXPECT_EQ(row->editText->text(), "Noah James") << "the layer's row shows the edited text";
+}
+
+// The layer being edited is the selected one, so a Delete that got past the field would remove it.
+TEST(SmallBehavioursTest, DeleteInTheOpenPopupEditsTheTextAndNotTheLayers) {
+  EditorApp editor;
+  Node& layer = editor.typeLayer("Noah");
+  editor.layerOps().editText();
+  InputField* field = InputField::focused();
+  ASSERT_EQ(field, editor.editor->inputTxt.get());
+  ASSERT_EQ(field->text(), "Noah");
+  // The caret stops at the ends, so this reaches the start from wherever it stands.
+  field->moveCaret(-static_cast<int>(field->text().size()));
+  ASSERT_EQ(field->caretPosition(), 0u);
+  EXPECT_TRUE(pressKey(editor, Key::Delete));
+  EXPECT_EQ(field->text(), "oah");
+  ASSERT_EQ(editor.layers(), std::vector<Node*>{&layer});
+  field->insertText("J");
+  EXPECT_EQ(field->text(), "Joah") << "typing goes where the caret is";
+
+  // At the end of the text there is no character to delete; the key must not fall through to the layer.
+  field->moveCaret(static_cast<int>(field->text().size()));
+  ASSERT_EQ(field->caretPosition(), field->text().size());
+  EXPECT_TRUE(pressKey(editor, Key::Delete));
+  EXPECT_EQ(field->text(), "Joah");
+  ASSERT_EQ(editor.layers(), std::vector<Node*>{&layer});
+
+  EXPECT_TRUE(pressKey(editor, Key::Enter));
+  ASSERT_EQ(editor.layers(), std::vector<Node*>{&layer});
+  EXPECT_EQ(layer.getComponent<objectEdit>()->editText[0]->text(), "Joah");
+}
+
+// The field takes Enter also when nothing was typed, but there is no text to make a layer from.
+TEST(SmallBehavioursTest, EnterInAnEmptyPopupAddsNoLayer) {
+  EditorApp editor;
+  editor.layerOps().setPopup();
+  ASSERT_EQ(InputField::focused(), editor.editor->inputTxt.get());
+  ASSERT_EQ(InputField::focused()->text(), "");
+  EXPECT_TRUE(pressKey(editor, Key::Enter));
+  EXPECT_TRUE(editor.layers().empty());
 }
 
 // The layer's size is fitted to its text in both directions: wide enough to hold it, yet less than
